The code that hashes a draw's state and its texture views for the frame record chains each value by hand, repeating the running hash on every line. The actual list of what decides a draw's pixels is hard to review, and a forgotten reassignment would silently lose a value. Make both lists read as plain lists of values, with every signature staying exactly as it is today.

signature() starts a draw's hash from kDraw and the pipeline, then folds in eleven more values, each with its own statement that passes h in and assigns the result back to h. The lambda that hashes a texture's view does the same for the content version and five view fields. The useful information is which values take part and in what order, but most of each line is chaining. The chaining is also fragile: writing hashValue(h, call.count) without assigning the result compiles, and two draws that differ only in count could then share a signature.

I want one small variadic helper that takes the seed and the values and chains them through the existing hashValue. The file already relies on std::variant, so C++17 is available and a fold over the comma operator fits. That operator evaluates left to right, so the values are chained in the order in which they are written. I considered copying the fields into a struct and hashing it once, but that would include padding bytes, whose contents are not dependable, and it would change every signature. Since signatures are matched between frames, keeping the same chain is the safest choice.

The blend factor needs care. Today it goes through hashBytes with sizeof s.blendFactor, because it is an array of four floats. The helper takes its values by const reference, so the array keeps its type and hashValue hashes all 16 bytes from the same address, which is the same call in effect. If the helper took its values by value, the array would decay to a pointer and the hash would cover an address instead. That is worth a comment beside the helper, because the mistake would compile without complaint.

Take a non-indexed draw with count 6, instances 1 and a blend factor of four zeros. Today the hash takes in 16 zero bytes, then false, then 6, then 1, each step seeded by the one before. With the helper the sequence of hashBytes calls is identical, so the result is too. For a texture view with mostDetailedMip 0 and mipLevels 1, both forms hash 0 and then 1, between the component mapping and the LOD clamp. An empty table entry still contributes its single 0 and returns before the view is read, so that early return stays where it is.

The helper can be a private static member right above signature(), since both places that need it are member functions of the same class. Nothing changes for analyseFrame() or the damage code that calls it. A test should pin down that draws differing only in one blend factor component get different signatures, that count 6 with instances 1 differs from count 1 with instances 6, and that analysing the same unchanged batch twice gives equal signatures.

@@ -187,22 +187,21 @@
     return true;
   }
 
+  // Chains the values through hashValue in the order given. They are taken by reference so that an
+  // array is hashed by its elements; by value it would decay to a pointer.
+  template <class... T>
+  static std::uint64_t hashValues(std::uint64_t h, const T&... values) {
+    ((h = hashValue(h, values)), ...);
+    return h;
+  }
+
   // A hash of everything that decides the draw's pixels.
   std::uint64_t signature(const detail::DrawState& s, const detail::DrawCall& call, const Program& program,
                           std::uint32_t key) {
     // The pipeline enters by address, so a record is meaningful only while that pipeline is alive.
-    std::uint64_t h = hashValue(kDraw, s.pipeline);
-    h = hashValue(h, s.signature);
-    h = hashValue(h, key);
-    h = hashValue(h, s.topology);
-    h = hashValue(h, s.viewport);
-    h = hashValue(h, s.scissor);
-    h = hashValue(h, s.targets.depthStencil);
-    h = hashValue(h, s.stencilRef);
-    h = hashBytes(h, s.blendFactor, sizeof s.blendFactor);
-    h = hashValue(h, call.indexed);
-    h = hashValue(h, call.count);
-    h = hashValue(h, call.instances);
+    std::uint64_t h = hashValues(kDraw, s.pipeline, s.signature, key, s.topology, s.viewport, s.scissor,
+                                 s.targets.depthStencil, s.stencilRef, s.blendFactor, call.indexed, call.count,
+                                 call.instances);
     // Constant blocks, as far as the program reads them.
     for (int reg = 0; reg < kBindings; ++reg) {
       // Blocks the program does not read are skipped, so a change in them causes no redraw.
@@ -258,12 +257,8 @@
       h = hashValue(h, texture ? texture->id() : 0);
       if (!texture) return;
       const ShaderResourceViewDesc& d = view->shaderResource;
-      h = hashValue(h, texture->contentVersion());
-      h = hashValue(h, d.format);
-      h = hashValue(h, d.shader4ComponentMapping);
-      h = hashValue(h, d.mostDetailedMip);
-      h = hashValue(h, d.mipLevels);
-      h = hashValue(h, d.resourceMinLodClamp);
+      h = hashValues(h, texture->contentVersion(), d.format, d.shader4ComponentMapping, d.mostDetailedMip, d.mipLevels,
+                     d.resourceMinLodClamp);
     });
     return h;
   }
